Several tests of the parameter dialog rules check just one side of the rule they are named after. No lower-bound hit is ever turned into a warning line, and the slider range is not compared with the type's bounds. Most tick rounding steps, negative bounds in hints, blanks at the outer ends of group paths, and long or multi-line values without a tilde are not covered either. A rule that is wrong in one of these places still passes. Please make these tests fail in such cases, keep every existing check, and leave the rules themselves alone.

These tests are the only thing in this file that ties the dialog's rules to their documented behaviour, so a check that cannot fail for a wrong rule is a defect in the test's own logic. Several tests have names that promise more than their cases can prove. I want each of them to be able to tell the right rule from a plausible wrong one.

The clearest example is the warning test. Its name speaks of hit bounds in general, but the present lines pass only `PSET_CHANGED` and `PSET_HITMAX`. If `boundsWarningLine` returned "" for `PSET_HITMIN`, a user whose value was raised to the minimum would get no message, and this test would still pass. The same lines use only a 500-character value for the hit bound, so a rule that shortened every value would pass as well.

I therefore loop over `PSET_HITMIN` and `PSET_HITMAX`, each alone and combined with `PSET_CHANGED`, because a clamped set can also have changed the stored value. For a value of exactly `kWarningValueChars` characters, the line must contain the whole value. For 500 characters, it must contain "..." and must not contain a run of `kWarningValueChars + 1` X characters. The constant is 60, so the second condition looks for 61 of them. The existing maximum check, with its limit of 120 characters and its "...)" ending, stays as it is.

I deliberately do not compare the full wording of the line. The text belongs to the shared message code, and copying it here would make a harmless rewording break a test about clamping. I also do not apply the 120-character limit to the minimum case, since the two wordings probably differ in length and the run of X characters already proves the shortening. On the quiet side, the single `PSET_CHANGED` check becomes a loop that also covers 0 and `PSET_RONLY`, since neither of those results means a clamp.

The slider test has a similar hole. It is named after the bounds, but it compares only whether a slider exists, its tick, and whether the spin box is enabled. The one range it looks at is the spin range of "f 0.2 2", where the slider is absent. If `numericControls` left `sliderMin` and `sliderMax` at 0, nothing here would notice. I add a small table of types with their bounds and compare both the slider and the spin range with it. For "d -20 30", both controls must run from -20 to 30.

That table holds only types with whole-number bounds that fit a 16-bit spin control. I leave the extreme type "d -2147483648 2147483647" out of it, because the header promises only ranges that the widgets take without overflow, and the exact slider limits for such a span are not something I can state. For "f 0.2 2" I add the real spin fields instead: the bounds 0.2 and 2 and the step 0.1, which the header documents for this very type. The step gets a small tolerance, because it is probably computed through a power of ten.

Ticks need cases in which rounding actually happens. The header describes the rule as a tenth of the span, truncated and then lowered to a multiple of 5, 10, 100 or 1000. In the row next to my new ones, "d -2147483648 2147483647" exercises only the step to thousands. For "d 0 90" the tenth is 9 and the tick must be 5. For "d 0 370" it is 37 and must become 30, and for "d 0 4700" it is 470 and must become 400. "d 0 30" gives 3, which is not above 5 and must stay 3.

The same table is the place for spans that leave the spin range at one end only. The neighbouring row with a disabled spin box and a slider exceeds the range at both ends, so it cannot show that the lower limit is checked by itself. With "d -32769 0" only the lower bound is outside `kSpinMin`, and with "d 0 32768" only the upper bound is outside `kSpinMax`. Both spans have a truncated tenth of 3276, hence a tick of 3000. "d -100000 0" adds a clear miss at the lower end.

For the control kinds, the rows around my insertion have "d 0 1" as a check box, but no other type begins with the same characters except the labelled one, which is a choice. A prefix comparison could therefore turn "d 0 10" into a check box unnoticed. I add that type as an integer edit, "d 1 2" as another two-value integer that is not a check box, and "f 0 1" as a real edit, so that the bounds alone cannot decide the kind.

The remaining gaps are small. The nearby hint cases use only non-negative bounds, so I add "d -20 30" and "f -0.5 0.5", whose minus signs must survive next to the division sign. The group path "A :B: C" has blanks only beside the colons, so " A : B " now covers the outer ends. "Light Source: Sun Spot" shows that blanks inside a component are kept, which a rule that strips all blanks would get wrong.

In the tilde test, the refused multi-line value and the refused 61-character value both contain a tilde, while the accepted values are short single lines. A rule that refused every line break or every long text would pass today, and the dialog would then reject ordinary genotypes and descriptions. "two\nlines" and 500 letters without a tilde must be accepted, and the comment above the checks has to mention them.

I considered tightening the rules or the header instead, but nothing here suggests that the rules are wrong; it is the tests that cannot tell. The new expectations come from the documented behaviour in the header and the results already checked here. The loops print the type or the flags on failure, so a broken case can be identified without a debugger. The whole test program still has to be run once to confirm that the rules meet the added cases.

@@ -30,6 +30,9 @@
       {"d 0 1 ~No~Yes", "Labelled", ControlKind::Choice},
       {"d 0 2 ~Off~Fake (pattern)~True (RGB)", "Mode", ControlKind::Choice},
       {"d 0 2", "Level", ControlKind::IntegerEdit},
+      {"d 0 10", "Steps", ControlKind::IntegerEdit},
+      {"d 1 2", "Pair", ControlKind::IntegerEdit},
+      {"f 0 1", "Ratio", ControlKind::RealEdit},
       {"d", "Count", ControlKind::IntegerEdit},
       {"f 0.2 2", "Zoom", ControlKind::RealEdit},
       {"f", "Fitness", ControlKind::RealEdit},
@@ -44,6 +47,8 @@
   // The hint names the kind and both bounds, and gives the bare kind when the type has no bounds.
   EXPECT_EQ(numericHint("d 0 50"), "(integer 0\xC3\xB7" "50)");
   EXPECT_EQ(numericHint("f 0.2 2"), "(real 0.2\xC3\xB7" "2)");
+  EXPECT_EQ(numericHint("d -20 30"), "(integer -20\xC3\xB7" "30)");
+  EXPECT_EQ(numericHint("f -0.5 0.5"), "(real -0.5\xC3\xB7" "0.5)");
   EXPECT_EQ(numericHint("d"), "(integer)");
   EXPECT_EQ(numericHint("f"), "(real)");
 }
@@ -60,6 +65,13 @@
       {"d 0 2", true, 1, true},        {"f 0.2 2", false, 1, true},    {"d 0 1", false, 1, true},
       {"d 3 3", false, 1, false},      {"d", false, 1, false},         {"d 0 100000", true, 10000, false},
       {"d -2147483648 2147483647", true, 429496000, false},            {"f -1e300 1e300", false, 1, false},
+      // A tenth of the span that is kept, or rounded down to a multiple of 5, 10 and 100.
+      {"d 0 30", true, 3, true},       {"d 0 90", true, 5, true},
+      {"d 0 370", true, 30, true},     {"d 0 4700", true, 400, true},
+      // Only one end lies outside the 16-bit spin range.
+      {"d 0 32768", true, 3000, false},
+      {"d -32769 0", true, 3000, false},
+      {"d -100000 0", true, 10000, false},
   };
   for (const auto& c : cases) {
     const NumericControls n = numericControls(c.type, false);
@@ -74,6 +86,27 @@
   const NumericControls zoom = numericControls("f 0.2 2", false);
   EXPECT_EQ(zoom.spinMin, 1);
   EXPECT_EQ(zoom.spinMax, 2);
+  EXPECT_DOUBLE_EQ(zoom.realMin, 0.2);
+  EXPECT_DOUBLE_EQ(zoom.realMax, 2);
+  EXPECT_NEAR(zoom.realStep, 0.1, 1e-9);
+  // With whole-number bounds the slider and the spin box both run from one bound to the other.
+  const struct {
+    const char* type;
+    int lo;
+    int hi;
+  } ranges[] = {
+      {"d 0 50", 0, 50},
+      {"d 10 60", 10, 60},
+      {"d -20 30", -20, 30},
+      {"f -10000 10000", -10000, 10000},
+  };
+  for (const auto& r : ranges) {
+    const NumericControls n = numericControls(r.type, false);
+    EXPECT_EQ(n.sliderMin, r.lo) << r.type;
+    EXPECT_EQ(n.sliderMax, r.hi) << r.type;
+    EXPECT_EQ(n.spinMin, r.lo) << r.type;
+    EXPECT_EQ(n.spinMax, r.hi) << r.type;
+  }
 }
 
 TEST(ParamRules, GroupPathsSplitAtColonsAndTrim) {
@@ -81,20 +114,38 @@
   EXPECT_EQ(splitGroupPath("POV-Ray: Files"), (std::vector<std::string>{"POV-Ray", "Files"}));
   EXPECT_EQ(splitGroupPath("World"), (std::vector<std::string>{"World"}));
   EXPECT_EQ(splitGroupPath("A :B: C"), (std::vector<std::string>{"A", "B", "C"}));
+  // Blanks at the outer ends go too, while blanks inside a part stay.
+  EXPECT_EQ(splitGroupPath(" A : B "), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(splitGroupPath("Light Source: Sun Spot"), (std::vector<std::string>{"Light Source", "Sun Spot"}));
 }
 
 TEST(ParamRules, WarningLinesOnlyForHitBoundsAndLongValuesShortened) {
-  // PSET_CHANGED alone makes no warning line, while a hit bound with a 500-character value is cut
-  // short.
-  EXPECT_EQ(boundsWarningLine("Name", "Genotype", PSET_CHANGED, "x"), "");
+  // A result without a hit bound makes no warning line, while a hit bound with a 500-character
+  // value is cut short.
+  for (const int flags : {0, PSET_RONLY, PSET_CHANGED}) {
+    EXPECT_EQ(boundsWarningLine("Name", "Genotype", flags, "x"), "") << flags;
+  }
   const std::string line = boundsWarningLine("G", "g", PSET_HITMAX, std::string(500, 'X'));
   EXPECT_LT(line.size(), 120u);
   EXPECT_NE(line.find("...)"), std::string::npos);
+  // Either bound warns, changed or not: the longest allowed value is quoted whole, a longer one is not.
+  const std::string longest(kWarningValueChars, 'X');
+  const std::string tooLong(kWarningValueChars + 1, 'X');
+  for (const int flags : {PSET_HITMIN, PSET_HITMIN | PSET_CHANGED, PSET_HITMAX, PSET_HITMAX | PSET_CHANGED}) {
+    const std::string whole = boundsWarningLine("G", "g", flags, longest);
+    EXPECT_NE(whole.find(longest), std::string::npos) << flags;
+    const std::string cut = boundsWarningLine("G", "g", flags, std::string(500, 'X'));
+    EXPECT_NE(cut.find("..."), std::string::npos) << flags;
+    EXPECT_EQ(cut.find(tooLong), std::string::npos) << flags;
+  }
 }
 
 TEST(ParamRules, TildesThatARecordCannotReadBackAreRefused) {
   // Values with a leading tilde, a tilde in a multi-line value or a tilde past 60 characters are
-  // refused; a short line with a tilde and the empty string pass.
+  // refused; a short line with a tilde and the empty string pass, and so do several lines or a long
+  // text without any tilde.
+  EXPECT_FALSE(breaksRecordFormat("two\nlines"));
+  EXPECT_FALSE(breaksRecordFormat(std::string(500, 'a')));
   EXPECT_TRUE(breaksRecordFormat("~abc"));
   EXPECT_TRUE(breaksRecordFormat("line\nwith ~ tilde"));
   EXPECT_TRUE(breaksRecordFormat(std::string(60, 'a') + "~"));
